On the adding tab, the product list mixes products that have no gift scheme with products that already belong to another scheme. Someone who wants to place only unassigned products has no way to narrow the list to them. Offer an option on that tab that does this and refreshes the list when switched. It should be off by default, and the other tab should list as before.

On the adding tab, btHZClick asks for rows where ZPCX is null or differs from the chosen scheme. That condition covers two kinds of product: those that belong to no scheme, and those that belong to a different one. For a user who only wants to place unassigned products, the second kind is noise, and adding one of them probably takes it away from its present scheme. Nothing in the query lets the user leave those products out.

I add a check box beside btAddOrMoveAll and let it choose between two conditions in btHZClick. Filtering the opened rows through setFilter would be the obvious alternative, but the search also works on the loaded rows. btHZClick clears the filter and then calls applySearch, so a second filter text would probably be overwritten by the search. Putting the condition into the SQL avoids that conflict, and the price conditions and the category node keep going through ProductPriceList::sql as they do now. The class declaration has no member for the box and does not change, so the box gets an object name and btHZClick looks it up with findChild.

Take scheme 01 and three products: A with a null ZPCX, B with 02 and C with 01. Today the adding tab binds 01 into "ZPCX is null or ZPCX<>?" and lists A and B. With the box ticked, the condition becomes "ZPCX is null or ZPCX=''", so A alone is listed. With the box clear, the condition and its bound value are the same as today, and A and B appear again. A product whose ZPCX is an empty string is listed in both states, because I treat an empty code as no scheme. I include that case because a released product may be stored either way, which still has to be checked in the code that saves the links.

The bound values need care. The new condition contains no placeholder, so the scheme code must not be in binds when the box is ticked, or the number of values would no longer match the statement. For that reason, binds starts empty and receives the scheme only in the branch whose text contains the question mark. The empty-scheme check at the top of btHZClick stays, so a ticked box without a chosen scheme still closes the list. The box starts hidden and follows the tab bar's currentChanged signal. Its state survives a visit to the first tab, but btHZClick tests onTabAdd first, so a ticked box cannot affect that tab's list. Toggling the box runs btHZClick through runGuarded, like the other controls.

A test should use products with a null, an empty and a foreign ZPCX, and compare the adding tab's rows with the box clear and ticked. It should also return to the first tab with the box still ticked and expect exactly the products of the chosen scheme. A price condition combined with the ticked box is worth including too, because it shows that the remaining values still bind in the right order. The comment at the top of the file names the controls that shape the query, so it has to mention the check box as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the products linked to one gift promotion scheme, or those outside it, and moves them
- * across. The scheme combo, the tab, the category node and the condition bar together shape one
- * query, which btHZClick alone builds and opens. Double click and the all button both gather
+ * across. The scheme combo, the tab, its check box, the category node and the condition bar shape
+ * one query, which btHZClick alone builds and opens. Double click and the all button both gather
  * product codes and pass them to relink, which saves the links and lists again. onTabAdd decides
  * the direction throughout: the rows listed, the questions asked and the scheme written follow the
  * same tab. While code fills the combo or the tree, building_ keeps their signals from starting a
@@ -21,6 +21,7 @@
 #include "shell/ui/DMFormWindows.h"
 #include "shell/ui/FormRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,6 +100,16 @@
     btAddOrMoveAll->setAutoDefault(false);
     bar->addWidget(sum, 0, Qt::AlignBottom);
     bar->addWidget(btAddOrMoveAll, 0, Qt::AlignBottom);
+    // Belongs to the adding tab and is hidden on the other one, where it keeps its state but has
+    // no effect. btHZClick finds it by its name.
+    auto* freeOnly = new QCheckBox(QStringLiteral("仅未加入任何方案的商品"), right);
+    freeOnly->setObjectName(QStringLiteral("cbFreeOnly"));
+    freeOnly->hide();
+    bar->addWidget(freeOnly, 0, Qt::AlignBottom);
+    connect(TC, &QTabBar::currentChanged, freeOnly,
+            [this, freeOnly] { freeOnly->setVisible(onTabAdd()); });
+    connect(freeOnly, &QCheckBox::toggled, this,
+            [this] { runGuarded(this, [this] { btHZClick(); }); });
     bar->addStretch(1);
     rightLayout->addLayout(bar);
 
@@ -240,12 +251,20 @@
     QTreeWidgetItem* node = tv_lb->currentItem();
     if (!node)
         return;
-    // The scheme code is the value for the single "?" in extra.
-    QVariantList binds{scheme()};
-    // The null test is needed on the adding tab: in SQL, null<>'01' is not true, so products
-    // without any scheme would otherwise be left out.
-    const QString extra =
-        onTabAdd() ? QStringLiteral("and (ZPCX is null or ZPCX<>?)") : QStringLiteral("and ZPCX=?");
+    QVariantList binds;
+    QString extra;
+    if (onTabAdd() && findChild<QCheckBox*>(QStringLiteral("cbFreeOnly"))->isChecked()) {
+        // Only products without a scheme; an empty code counts as none. There is no "?" here, so
+        // nothing is bound for it.
+        extra = QStringLiteral("and (ZPCX is null or ZPCX='')");
+    } else {
+        // The scheme code is the value for the single "?" in extra.
+        binds << scheme();
+        // The null test is needed on the adding tab: in SQL, null<>'01' is not true, so products
+        // without any scheme would otherwise be left out.
+        extra = onTabAdd() ? QStringLiteral("and (ZPCX is null or ZPCX<>?)")
+                           : QStringLiteral("and ZPCX=?");
+    }
     const QString sql = ProductPriceList::sql(node->data(0, Qt::UserRole).toString(),
                                               conditions->conditions(), extra, binds);
     products_.close();
